The delay tests in the clock suite check elapsed time against a window a whole tick wide, because they do not control where in a tick the wait begins. Ahead of the clock set-up and without a crystal, a tick that is several percent off still passes. For HAL_Delay(0) the lower bound is zero. Make these tests hold HAL_Delay to the time its tick count implies, for waits begun on a tick and, at 72 MHz, also part-way through one. Also correct the remark that the F103's reset pulse lasts exactly 102 ms.

HAL_Delay(ms) returns once the tick count has grown by ms + 1. The time this takes depends on where in the running tick the call is made. Just after a tick it takes ms + 1 full ticks, and just before one it takes little more than ms. The present tests allow for this by accepting anything from ms ticks to ms + 1 ticks, so the window is always one tick wide.

That is too generous where the delay is short. In TickBeforeTheClockSetUp, HAL_Delay(10) on the F103 has to take between 20 ms and 22 ms. If the tick were 1.9 ms instead of 2 ms, eleven of them would take 20.9 ms, and both time checks would pass. The tick count would still grow by 11, so that check would not notice either. The no-crystal test has the same window, with the same blind spot.

DelayGrowsTheTickByOneMoreThanAsked is stronger, because HAL_Delay(1000) leaves a window of only one part in a thousand. Its short cases say little about time, though. For HAL_Delay(0) the lower bound is from_ms(0), so a wait that took no time at all would satisfy it. The name promises one more tick than asked, but the lower bound on time does not ask for that extra tick.

The cause is that the starting point is unknown, so I fix the starting point and leave the arithmetic simple. HAL_Delay(0) returns as soon as the next tick has been counted, which puts the test just behind a tick. A wait started there must take (ms + 1) ticks, give or take the cycles of the calls themselves. I put this into one function, expect_delay, because the 72 MHz, pre-set-up and no-crystal tests need the same sequence with a different tick length.

I could instead only raise the lower bounds to ms + 1 ticks. That would hold for most passes of the 72 MHz loop, since each pass begins where the previous delay ended. It would not be sound for the first pass, or in the no-crystal test, where the delay follows a failed clock set-up and may begin anywhere in a tick. Lining up first removes that dependence on what ran before.

The allowance needs some care. kCallCost is 1 us, which is 72 cycles at 72 MHz but only 8 cycles at the F103's 8 MHz. Calls cost cycles, not microseconds, so I express the allowance as 72 cycles and convert it with period_of at the present hclk_hz(). At 72 MHz this is exactly the same 1 us, so the existing upper bound there does not move. At 16 MHz it is 4.5 us and at 8 MHz it is 9 us, both tiny beside a tick of 1 ms or 2 ms.

With that in place, HAL_Delay(0) at 72 MHz must take between 0.999 ms and 1.001 ms, where the lower bound today is zero. HAL_Delay(10) on the F103 before the clock set-up must take 22 ms within 9 us, so the 20.9 ms of the 1.9 ms tick fails. On the F407 the same call must take 11 ms within 4.5 us, where 10 ms is enough today.

Always starting on a tick would lose the other half of the behaviour, namely that a late start shortens the wait. I therefore let expect_delay move the virtual clock on by a given part of a tick before it starts measuring. A new 72 MHz case starts 250, 500 and 750 us into a tick. HAL_Delay(10) must then take 10.75, 10.5 and 10.25 ms, while the tick count still grows by 11. An implementation that timed the delay from the call, and not from the tick count, would fail here.

In the two tests that run on a slow clock I keep the existing checks and follow them with the aligned measurement. Their upper bounds carry no allowance at all, so replacing them would loosen something. In the 72 MHz loop the aligned check can take over completely: the tick-count check is the same, the upper bound is the same, and the lower bound is nearly a whole tick higher. The extra delays only advance virtual time, so they cost practically no host time.

FirmwareFromReset measures the reset pulse inside a running firmware, where the test cannot choose the starting point. Its window of 100 ms to 102 ms is therefore right and stays. The comment above it says that HAL_Delay(50) lasts 102 ms, which is only the longest case. I reword it to say that the wait ends on the 51st tick, which explains both bounds.

@@ -81,8 +81,29 @@
 #endif
 
 // HAL_Delay(ms) waits until the tick has grown by ms + 1. On top of the wait come the
-// few cycles of the call itself.
-constexpr sim::Time kCallCost = sim::from_us(1);
+// few cycles of the calls themselves: allowed for in core cycles, 1 us at 72 MHz.
+constexpr sim::Time kCallCycles = 72;
+
+sim::Time call_cost(sim::Board &board)
+{
+  return kCallCycles * sim::period_of(board.mcu().rcc.hclk_hz());
+}
+
+// HAL_Delay(ms) begun `into_tick` after a tick, with ticks `tick` apart: it ends on the
+// (ms + 1)th tick from there, so the part of the first one already gone is not waited for.
+void expect_delay(sim::Board &board, std::uint32_t ms, sim::Time tick, sim::Time into_tick = 0)
+{
+  HAL_Delay(0); // returns just behind a tick
+  board.clock().advance(into_tick);
+  const std::uint32_t tick0 = HAL_GetTick();
+  const sim::Time t0 = board.clock().now();
+  HAL_Delay(ms);
+  const sim::Time waited = board.clock().now() - t0;
+  const sim::Time want = (ms + 1) * tick - into_tick;
+  EXPECT_EQ(HAL_GetTick() - tick0, ms + 1);
+  EXPECT_GE(waited, want - call_cost(board));
+  EXPECT_LE(waited, want + call_cost(board));
+}
 
 TEST_F(Clocks, DelayGrowsTheTickByOneMoreThanAsked)
 {
@@ -90,12 +111,17 @@
   SystemClock_Config();
   for (std::uint32_t ms : {0u, 1u, 2u, 50u, 1000u}) {
     SCOPED_TRACE(ms);
-    const std::uint32_t tick0 = HAL_GetTick();
-    const sim::Time t0 = now();
-    HAL_Delay(ms);
-    EXPECT_EQ(HAL_GetTick() - tick0, ms + 1);
-    EXPECT_GE(now() - t0, sim::from_ms(ms));
-    EXPECT_LE(now() - t0, sim::from_ms(ms + 1) + kCallCost);
+    expect_delay(board, ms, sim::from_ms(1));
+  }
+}
+
+TEST_F(Clocks, DelayBegunWithinATickIsShorterByThePartGone)
+{
+  HAL_Init();
+  SystemClock_Config();
+  for (std::uint32_t gone_us : {250u, 500u, 750u}) {
+    SCOPED_TRACE(gone_us);
+    expect_delay(board, 10, sim::from_ms(1), sim::from_us(gone_us));
   }
 }
 
@@ -110,6 +136,8 @@
   EXPECT_EQ(HAL_GetTick() - tick0, 11u);
   EXPECT_GE(now() - t0, sim::from_ms(10 * tick_ms));
   EXPECT_LE(now() - t0, sim::from_ms(11 * tick_ms));
+  // Begun on a tick, the wait is eleven whole ones.
+  expect_delay(board, 10, sim::from_ms(tick_ms));
 }
 
 // ---- without a working crystal (a board of its own) ------------------------------------
@@ -158,6 +186,7 @@
     HAL_Delay(10);
     EXPECT_GE(board.clock().now() - t0, sim::from_ms(20));
     EXPECT_LE(board.clock().now() - t0, sim::from_ms(22));
+    expect_delay(board, 10, sim::from_ms(2));
     // TIM6 steps every 72 us: delay_us(100) waits 99 steps, 7.1 ms.
     MX_GPIO_Init();
     MX_TIM6_Init();
@@ -198,7 +227,8 @@
     EXPECT_EQ(r.stop, sim::RunResult::Stop::TimeLimit) << r.where;
     EXPECT_EQ(board.console(), "id is 80");
     EXPECT_TRUE(board.glass_lit());
-    // The waits follow the 2 ms tick: HAL_Delay(50) of the reset pulse lasts 102 ms.
+    // The waits follow the 2 ms tick: HAL_Delay(50) of the reset pulse ends on the 51st
+    // tick, 100 to 102 ms on by where in a tick the pulse begins.
     const std::vector<sim::PinChange> reset = changes_of(rec, 'B', 1);
     ASSERT_EQ(reset.size(), 2u);
     EXPECT_GE(reset[1].t - reset[0].t, sim::from_ms(100));
